The host screen in the editor tests can only stand for one kind of line: up to kEditLineMax bytes, shown up to column 21. Real screens also use short lines and narrow fields, so the loop of typing, editing keys and redraws goes untested there. Let a test choose the byte limit and the field width of the host line, with today's behaviour as the default. Cover typing, overwriting and deleting at a small limit, a paste that does not fit and its cut notice, and scrolling and CLIP selection in a narrow field.

HostLine plays the part of an application: it reads a key, puts a character with EditPutChar or passes the key to EditMoveCursor, and redraws with EditRedrawLine. Both editing calls receive kEditLineMax as the size, and neither EditMoveCursor nor EditRedrawLine takes a width. A test can therefore choose where the line starts through col and row, but it cannot choose how much the line holds or how wide it appears.

That matters because the editor has separate parameters for both. The size argument is the most bytes of text the line may hold, and EditMoveCursorEx and EditRedrawLineIn take a width in columns. The interplay of start, cursor and key across many key presses is where an editor tends to go wrong, and the host loop is the natural place to exercise it. At present a small limit can only be reached by calling the functions one at a time.

I add two options to HostLine. The first is size, which defaults to kEditLineMax. The second is width, which defaults to 0 and means up to column 21. With the defaults, Run makes the same calls with the same arguments as today, so tests that set neither option keep their results.

I considered making width default to 21 and always calling the width-taking functions. That would be wrong for a line that starts further right, because its field has to end at column 21 and so is narrower than 21 columns. Computing the width as 22 minus col would work, but then the host would no longer go through EditRedrawLine and EditMoveCursor, and those calls are worth keeping under test. A zero that selects the plain functions keeps both paths exercised.

For the narrow path I use EditMoveCursorEx and not EditMoveCursorIn. The latter takes the key by value and makes no CLIP selection, so it could never give a key back to the host. EditMoveCursorEx takes the key by pointer and returns the same hand-back results as EditMoveCursor, so the loop that handles kEditHandBackChar and kEditHandBackKey needs no change.

The choice between the two pairs of functions sits in two small members, Redraw and Move. Run redraws in two places, once on entry and once after a typed character, and both must use the same field. If one of them drew up to column 21 and the other drew eight columns, stray characters would stay on the row beside the field.

The buffer keeps its kEditLineMax + 1 bytes whatever the limit is. A test may therefore set size to any value up to kEditLineMax, and the terminating zero still fits. A larger value would let the editor write past the buffer, so the comment on the struct states that bound.

As a first example, take a limit of 4 bytes and the keys 1, 2, 3, 4 and 5 in insert mode. Under the present lines the host passes kEditLineMax, which is 255, so all five digits go in and the text is "12345". With size set to 4, the fifth EditPutChar finds no room and returns the cursor unchanged, so the text is "1234".

The limit cases fit the existing table of key sequences, so I give its Case a size with a default and leave the present rows as they are. The new rows use a limit of 4. They pin that an insert into a full line is refused, that a one-byte overwrite of the last character is taken and gives "1235", and that a two-byte token over that character is refused. They also pin that a two-byte token is refused when one byte is left but taken when it fills the line exactly, and that DEL makes room again.

As a second example, take ten digits, "1234567890", in a field of 8 columns that starts at column 2. The present host would show all ten digits from column 2 and put the cursor at column 12. With width set to 8, the field covers columns 2 to 9. The cursor needs the last of these, so seven digits stay in view, the row reads " 4567890", start is 3 and the cursor is at column 9.

Scrolling has to work in both directions. After ten LEFT keys start is 0, the field shows "12345678" and the cursor is at column 2. After nine RIGHT keys the cursor is on byte index 9, the last digit. That digit must be in view, so start becomes 2 and the field shows "34567890" with the cursor at column 9. Comparing the trimmed row also catches digits printed to the right of the field.

The paste cases need a short line, since a cut is awkward to arrange at 255 bytes. With "12345" typed and a limit of 8, a clipboard of "678" fits exactly and must not count as cut, while "6789" loses its last digit and must. With "67" followed by a two-byte token, only one byte is left when the token's turn comes, so the token is dropped whole and the text is "1234567".

A cut paste normally opens a box that waits for EXIT, which would stall the host loop because the next key is EXE. I hold the notice with EditPasteCutHold and read it through EditPasteCutTake, which gives true once after a cut, so the second call in each case must give false. The checks in that loop are all EXPECT and not ASSERT. A failing check therefore cannot leave the test before the hold is released.

The last test makes a CLIP selection in the narrow field. Selecting "23" in "123", copying it and pasting gives "12323" with no key handed back. A selection ended by the character 7 must then hand that character back once, and the host puts it in, so the text grows to six bytes. I check only its length there, because the test is about the hand-back working in a narrow field, and not about where the cursor stands after a paste.

@@ -43,30 +43,41 @@
   }
 };
 
-// The host screen: a line on `row` from column `col`. Returns when EXE is
-// read; hand-backs are handled as the editor asks (a character put in, a key
-// code taken as the next key).
+// The host screen: a line on `row` from column `col`, holding at most `size`
+// bytes (kEditLineMax or fewer) and shown in `width` columns, or up to column
+// 21 when width is 0. Run returns when EXE is read; hand-backs are handled as
+// the editor asks (a character put in, a key code taken as the next key).
 struct HostLine {
   u8 buf[kEditLineMax + 1] = {};
   u32 start = 0;
   u32 cursor = 0;
   i32 col = 1;
   i32 row = 7;
+  u32 size = kEditLineMax;
+  i32 width = 0;
   u32 handed_back = 0;  // how many keys came back
 
+  void Redraw() {
+    start = width ? EditRedrawLineIn(buf, start, cursor, col, row, width)
+                  : EditRedrawLine(buf, start, cursor, col, row);
+  }
+  i32 Move(u32 *key) {
+    return width ? EditMoveCursorEx(buf, size, &start, &cursor, key, col, row, width)
+                 : EditMoveCursor(buf, size, &start, &cursor, key, col, row);
+  }
   void Run() {
-    start = EditRedrawLine(buf, start, cursor, col, row);
+    Redraw();
     for (;;) {
       u32 key = 0;
       u32 typed = KeyGetKey(&key);
       for (;;) {
         if (typed) {
-          cursor = EditPutChar(buf, kEditLineMax, cursor, key);
-          start = EditRedrawLine(buf, start, cursor, col, row);
+          cursor = EditPutChar(buf, size, cursor, key);
+          Redraw();
           break;
         }
         if (key == kKeyExe) return;
-        const i32 r = EditMoveCursor(buf, kEditLineMax, &start, &cursor, &key, col, row);
+        const i32 r = Move(&key);
         if (r == kEditHandBackChar) {
           ++handed_back;
           typed = 1;
@@ -98,6 +109,7 @@
     u8 insert_mode;
     std::initializer_list<u32> keys;
     const char *text;
+    u32 size = kEditLineMax;  // the most bytes the line holds
   } cases[] = {
       {"typing", kInsertInsert, {'1', kTokAdd, '2'}, "1\x89" "2"},
       {"insert before the last", kInsertInsert, {'1', '3', kKeyLeft, '2'}, "123"},
@@ -115,6 +127,14 @@
       {"LEFT steps over a two-byte token", kInsertInsert, {kTokList, '1', kKeyLeft, kKeyLeft, '0'}, "0\x7F\x51" "1"},
       {"DEL takes a two-byte token whole", kInsertInsert, {'1', kTokMat, kKeyDel}, "1"},
       {"overwriting a two-byte token", kInsertOverwrite, {kTokMat, '1', kKeyLeft, kKeyLeft, '7'}, "71"},
+      {"typing past a short limit", kInsertInsert, {'1', '2', '3', '4', '5'}, "1234", 4},
+      {"insert into a full line", kInsertInsert, {'1', '2', '3', '4', kKeyLeft, '5'}, "1234", 4},
+      {"overwrite in a full line", kInsertOverwrite, {'1', '2', '3', '4', kKeyLeft, '5'}, "1235", 4},
+      {"two-byte token over one byte in a full line", kInsertOverwrite,
+       {'1', '2', '3', '4', kKeyLeft, kTokMat}, "1234", 4},
+      {"two-byte token with one byte left", kInsertInsert, {'1', '2', '3', kTokList, '4'}, "1234", 4},
+      {"two-byte token filling the line", kInsertInsert, {'1', '2', kTokList, '3'}, "12\x7F\x51", 4},
+      {"DEL makes room again", kInsertInsert, {'1', '2', '3', '4', kKeyDel, '5'}, "1235", 4},
   };
   for (const Case &c : cases) {
     ClearKeys();
@@ -122,6 +142,7 @@
     Press(c.keys);
     Post(kKeyExe);
     HostLine h;
+    h.size = c.size;
     h.Run();
     EXPECT_EQ(h.Text(), c.text) << c.name;
   }
@@ -261,6 +282,76 @@
   EXPECT_EQ(CursorColumn(), 9);
   EXPECT_EQ(EditMoveCursorIn(buf, 31, &start, &cursor, kKeyDel, 2, 4, 8), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), "ABCDEFGHI");
+}
+
+TEST_F(EditTest, NarrowFieldFollowsTheCursorBothWays) {
+  // Ten digits in a field of columns 2 to 9.
+  PressText("1234567890");
+  Post(kKeyExe);
+  HostLine h;
+  h.col = 2;
+  h.row = 4;
+  h.width = 8;
+  h.Run();
+  EXPECT_EQ(h.start, 3u);
+  EXPECT_EQ(Shown(h), " 4567890");
+  EXPECT_EQ(CursorColumn(), 9);
+  for (int i = 0; i < 10; ++i) Post(kKeyLeft);
+  Post(kKeyExe);
+  h.Run();
+  EXPECT_EQ(h.start, 0u);
+  EXPECT_EQ(Shown(h), " 12345678");
+  EXPECT_EQ(CursorColumn(), 2);
+  for (int i = 0; i < 9; ++i) Post(kKeyRight);
+  Post(kKeyExe);
+  h.Run();
+  EXPECT_EQ(h.start, 2u);
+  EXPECT_EQ(Shown(h), " 34567890");
+  EXPECT_EQ(CursorColumn(), 9);
+}
+
+TEST_F(EditTest, NarrowFieldSelectsForClipAndHandsBack) {
+  PressText("123");
+  Press({kKeyClipLeft, kKeyClipLeft, kKeyCopy, kKeyPaste, kKeyExe});
+  HostLine h;
+  h.col = 2;
+  h.row = 4;
+  h.width = 8;
+  h.Run();
+  EXPECT_EQ(h.Text(), "12323");
+  EXPECT_EQ(Shown(h), " 12323");
+  EXPECT_EQ(h.handed_back, 0u);
+  // The character that ends a selection comes back and is put in.
+  Press({kKeyClipLeft, '7', kKeyExe});
+  h.Run();
+  EXPECT_EQ(h.handed_back, 1u);
+  EXPECT_EQ(h.Text().size(), 6u);
+}
+
+TEST_F(EditTest, PasteIntoAShortLineTakesWhatFitsAndTellsOfTheCut) {
+  struct Case {
+    const char *clip;
+    const char *text;
+    bool cut;
+  } cases[] = {
+      {"678", "12345678", false},
+      {"6789", "12345678", true},
+      {"67\x7F\x51", "1234567", true},  // one byte left: the token is dropped whole
+  };
+  // Held, so that no box waits for EXIT; only EXPECT until it is released.
+  EditPasteCutHold(true);
+  for (const Case &c : cases) {
+    EXPECT_EQ(ItemClipStore(c.clip, static_cast<u32>(std::strlen(c.clip)) + 1), 0u) << c.clip;
+    PressText("12345");
+    Press({kKeyPaste, kKeyExe});
+    HostLine h;
+    h.size = 8;
+    h.Run();
+    EXPECT_EQ(h.Text(), c.text) << c.clip;
+    EXPECT_EQ(EditPasteCutTake(), c.cut) << c.clip;
+    EXPECT_FALSE(EditPasteCutTake()) << c.clip;
+  }
+  EditPasteCutHold(false);
 }
 
 // ---- number input ----
